Several mouse tests for the scrollable window would pass even if the behaviour they are named for were broken. The held end button is let go only once the target is already the end of the range. The thumb is dragged only far past the end. The press under a splitter's cursor has no counterpart showing that the same press scrolls under the arrow. The collapsed window is tried with one press, and only when it is too low. I want these tests to fail when release, drag distance, the cursor rule or the collapsed state stops working, with no existing check weakened.

These tests drive a real window with presses, drags, moves and wheel turns, so their value lies in failing when a handler misbehaves. Reading each one with a broken handler in mind, I find four places where the expected result is also what a faulty bar or window would produce. The product code looks right as far as its interface describes it. What needs fixing is the logic of the tests.

The held-button test collects the targets 100, 200 and 250 and sends the release when the third one appears. That third target is the end of the range, so there is nowhere left to step. If `mouseUp` forgot to clear the held state, the target would still be cut to 250, the offset would still land there, and the expectations could still hold. The test shows that a release does not interrupt a running step, but not that it stops the repetition.

The same loop has a smaller flaw. The condition `targets.size() == 3` stays true for every later frame in which the loop runs, so the release is sent again on each update while the last step eases out. A user lets go once. If the first release were lost and a later one took effect, the test would hide it. I want the release tied to the frame in which the target changes, which means skipping the rest of the loop body when the target is unchanged.

To pin down the stop itself, the release has to come in the middle of a longer range. With a panel 900 high in a view of 300 the range is 600. Starting from 0, a press on the forward button sets the target to 100, and the next step sets it to 200. Letting go there leaves 400 points ahead. A bar that still counts the button as held goes on to 300 and beyond during the following updates, while a correct one finishes at 200 and stays there.

The back button deserves the same treatment, because the bar keeps separate held flags for its two buttons and one of them could be cleared without the other. Starting from 600, the targets are 500 and then 400, and the release at 400 again leaves 400 points in which a runaway would show. One loop over both directions covers this without a second copy of the body. The expected values rest on the bar's default step of 100 and on its documented rule that end-button steps repeat while held.

I do not want to assume how many frames one step takes. The new test therefore updates until the target leaves its first value, with a frame limit so that a bar that never repeats cannot hang the program. After the release it runs a fixed 60 updates instead of stopping as soon as the bar is no longer animating. A fault that restarts the stepping one frame after the ease has ended would slip past a loop that stops on `isAnimating`, but not past a fixed number of updates.

The splitter check has a different weakness. It presses on the track while the cursor kind is 0 and expects the offset to stay at `clicked`. Nothing there proves that this point would scroll otherwise; the comment merely says so. If the point were dead for some other reason, the check would pass without saying anything about the cursor. The natural cure is a control: the same press again after the cursor kind is set back to -1, with the thumb expected to move.

The point at y = 20 is a poor choice for such a control. The track begins at 16 and half the thumb is 67, so centring the thumb there asks for position -63, and the result would depend on clamping as well. At y = 100 the position is 100 - 16 - 67 = 17, inside the travel. The thumb spans 133 to 267 at that moment, so y = 100 still lies on the track above it. The splitter check keeps its meaning at the new point, and the control has an exact expected offset of 17 * 300 / 134, about 38.06.

The drag is the clearest gap. The test grabs the thumb and moves the mouse 1000 points down, then expects the thumb at the end of its travel and an offset of 300. A bar that jumped to the end on any downward movement, or used the wrong scale between thumb and content, would satisfy that. The overshoot is worth keeping for the clamp, but it says nothing about the thumb following the mouse.

A drag of 50 points settles the matter. After the control press the thumb is at 17, so 50 points further down puts it at 67, half of the travel of 134, and the offset has to be 150, half of the range of 300. Under the present checks, a bar that jumps straight to 300 passes. With the short drag it gives 300 where 150 is expected and fails. Next I go 1000 points above the grab point and expect 0, so both ends are checked before the existing far drag down leads back to 300.

The moved positions are compared with a tolerance of 0.01 rather than with `EXPECT_FLOAT_EQ`. The bar probably converts between thumb position and offset on the way, and a small rounding error left over from 117 can be more than four units in the last place at 17. A hundredth of a point is far below anything a user could notice, while a wrong scale or a wrong grab point would miss by much more.

The release after the drag currently checks only that `isDragging` is false. That is a reported state, not an effect. I follow it with one more drag event at y = 100 and expect the offset to remain 300. If the bar kept acting on drag events after the release, the thumb would be pulled up and the offset would change. This puts the consequence of ending the drag beside the flag.

The collapsed test promises that events are ignored but sends a single press, and it tries only a height of 1.5. The window's own rule is less than 2 points wide or high, so a narrow strip needs the same checks. I run both strips through one loop with the point (1, 1), which lies inside both and over the box, and send a press, a move and a wheel turn. The drawing check uses pixel (0, 0), which both strips cover, so it still shows whether anything was painted over the white background.

A check that nothing arrives is convincing only when the same kind of event arrives otherwise. After the window grows back, the test already expects the next press to reach the box, so I add a move and a wheel turn at the same point and expect the hover and one counted turn. `TestBox` already records both, so no helper outside these tests has to change. No present expectation is given up either: the splitter and collapsed checks move to better points but still demand the same results.

@@ -316,9 +316,10 @@
         window.update();
         // While the button is held, update moves the target on by another 100, and the last step
         // is cut to the end of the range at 250.
-        if (bar.getTarget() != targets.back()) targets.push_back(bar.getTarget());
-        // The third target is the end itself. Releasing here shows that the release does not cut
-        // short the step already under way.
+        if (bar.getTarget() == targets.back()) continue;
+        targets.push_back(bar.getTarget());
+        // The third target is the end itself. Releasing here, once, shows that the release does
+        // not cut short the step already under way.
         if (targets.size() == 3) {
             MouseEvent release = mouseAt(int(forward.x1) + 4, int(forward.y1) + 4, platform::MouseEvent::Left);
             window.mouseUp(release);
@@ -327,6 +328,38 @@
     EXPECT_EQ(targets, (std::vector<float>{100, 200, 250}));
     EXPECT_EQ(bar.getScroll(), 250); // the running step finished after the release
     EXPECT_FALSE(bar.isAnimating());
+}
+
+// Letting go of an end button in the middle of the range ends the stepping: the step under way is
+// finished, and no other follows.
+TEST_F(ScrollWindowTest, ReleasedEndButtonStopsStepping) {
+    // The range is 900 - 300 = 600. Either direction begins at one end and is let go on the way to
+    // 200 points from it, so a button that still counted as held would have 400 more to go.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        Rectf area(0, 0, 200, 300);
+        ScrollableWindow window(area);
+        addPanel(window, 184, 900);
+        ScrollBar& bar = window.getVerticalBar();
+        bar.setScroll(forward ? 0.0f : 600.0f);
+        window.update();
+        const Rectf button = forward ? bar.getForwardButtonRect() : bar.getBackButtonRect();
+        const int x = int(button.x1) + 4, y = int(button.y1) + 4;
+        MouseEvent press = pressAt(x, y);
+        window.mouseDown(press);
+        const float firstTarget = bar.getTarget();
+        EXPECT_EQ(firstTarget, forward ? 100 : 500);
+        // Held until the second step begins, so the release meets a button that is repeating.
+        for (int frame = 0; frame < 100 && bar.getTarget() == firstTarget; ++frame) window.update();
+        MouseEvent release = mouseAt(x, y, platform::MouseEvent::Left);
+        window.mouseUp(release);
+        const float lastTarget = forward ? 200.0f : 400.0f;
+        EXPECT_EQ(bar.getTarget(), lastTarget);
+        // More frames than the step needs, so that a late further step would show too.
+        for (int frame = 0; frame < 60; ++frame) window.update();
+        EXPECT_EQ(bar.getScroll(), lastTarget);
+        EXPECT_FALSE(bar.isAnimating());
+    }
 }
 
 TEST_F(ScrollWindowTest, TrackClickCentresTheThumbAndDragFollowsTheMouse) {
@@ -351,15 +384,22 @@
 
     // A splitter's resize cursor keeps the press for the splitter.
     Cursor::setKind(0);
-    // This point is on the track above the thumb, where a press would scroll if the cursor were
-    // the arrow.
-    MouseEvent overSplitter = pressAt(190, 20);
+    // This point is on the track above the thumb, which now spans 133 to 267.
+    MouseEvent overSplitter = pressAt(190, 100);
     window.mouseDown(overSplitter);
     EXPECT_FALSE(bar.isAnimating());
     EXPECT_FLOAT_EQ(bar.getScroll(), clicked);
     Cursor::setKind(-1);
-
-    // Read after the click, since the thumb has moved; the hover and the grab below both aim 5
+    // The same press under the arrow does scroll, so it was the cursor that kept it away. The
+    // thumb's position becomes 100 - 16 - 67 = 17.
+    MouseEvent underArrow = pressAt(190, 100);
+    window.mouseDown(underArrow);
+    EXPECT_NEAR(bar.getThumbPosition(), 17, 0.01f);
+    EXPECT_NEAR(bar.getScroll(), 17.0f * 300.0f / 134.0f, 0.01f);
+    MouseEvent arrowUp = mouseAt(190, 100, platform::MouseEvent::Left);
+    window.mouseUp(arrowUp);
+
+    // Read after the clicks, since the thumb has moved; the hover and the grab below both aim 5
     // points below its top.
     const Rectf thumb = bar.getThumbRect();
     MouseEvent hover = mouseAt(190, int(thumb.y1) + 5);
@@ -370,6 +410,17 @@
     MouseEvent grab = pressAt(190, int(thumb.y1) + 5);
     window.mouseDown(grab);
     EXPECT_TRUE(bar.isDragging());
+    // 50 points down, within the travel: the thumb goes from 17 to 67, half of the travel of 134,
+    // so the offset is half of the range of 300.
+    MouseEvent shortDrag = mouseAt(190, int(thumb.y1) + 5 + 50, platform::MouseEvent::Left);
+    window.mouseDrag(shortDrag);
+    EXPECT_NEAR(bar.getThumbPosition(), 67, 0.01f);
+    EXPECT_NEAR(bar.getScroll(), 150, 0.01f);
+    // Far above the window the thumb stops at the start.
+    MouseEvent dragUp = mouseAt(190, int(thumb.y1) + 5 - 1000, platform::MouseEvent::Left);
+    window.mouseDrag(dragUp);
+    EXPECT_FLOAT_EQ(bar.getThumbPosition(), 0);
+    EXPECT_FLOAT_EQ(bar.getScroll(), 0);
     // Far beyond the window: the drag goes on outside the bar, and the thumb stops at the end of
     // its travel.
     MouseEvent drag = mouseAt(190, int(thumb.y1) + 5 + 1000, platform::MouseEvent::Left);
@@ -380,6 +431,10 @@
     MouseEvent release = mouseAt(190, 0, platform::MouseEvent::Left);
     window.mouseUp(release);
     EXPECT_FALSE(bar.isDragging());
+    // A drag event after the release no longer moves the thumb.
+    MouseEvent lateDrag = mouseAt(190, 100, platform::MouseEvent::Left);
+    window.mouseDrag(lateDrag);
+    EXPECT_FLOAT_EQ(bar.getScroll(), 300);
 }
 
 TEST_F(ScrollWindowTest, EveryPanelKeepsItsOwnOffset) {
@@ -438,17 +493,27 @@
     auto box = std::make_shared<TestBox>(window.getContentRect(), window.getViewRect(), glm::vec2(0),
                                          glm::vec2(50, 50));
     panel->addChild(box);
-    // A height of 1.5 counts as collapsed.
-    window.setRect(Rectf(0, 0, 200, 1.5f));
-    EXPECT_TRUE(window.isCollapsed());
-    // The point is inside the remaining strip and over the box, so it is the collapsed state that
-    // stops the press.
-    MouseEvent press = pressAt(10, 1);
-    window.mouseDown(press);
-    EXPECT_EQ(box->presses, 0);
-    const auto shot = screen.frame([&] { window.draw(); }, Color(1, 1, 1));
-    // The background was cleared to white, so any drawing by the window would show at this pixel.
-    EXPECT_TRUE(pixelNear(shot, 10, 0, {255, 255, 255, 255}));
+    // Less than 2 points in either direction counts as collapsed.
+    for (const Rectf& strip : {Rectf(0, 0, 200, 1.5f), Rectf(0, 0, 1.5f, 300)}) {
+        SCOPED_TRACE(testing::Message() << "strip " << strip.x2 << " x " << strip.y2);
+        window.setRect(strip);
+        EXPECT_TRUE(window.isCollapsed());
+        // The point is inside both strips and over the box, so it is the collapsed state that
+        // stops the events.
+        MouseEvent press = pressAt(1, 1);
+        window.mouseDown(press);
+        EXPECT_EQ(box->presses, 0);
+        MouseEvent move = mouseAt(1, 1);
+        window.mouseMove(move);
+        EXPECT_FALSE(box->hovered);
+        MouseEvent wheel = mouseAt(1, 1, platform::MouseEvent::None, 0, -1.0f);
+        window.mouseWheel(wheel);
+        EXPECT_EQ(box->wheels, 0);
+        const auto shot = screen.frame([&] { window.draw(); }, Color(1, 1, 1));
+        // The background was cleared to white, so any drawing by the window would show at this
+        // pixel, which both strips cover.
+        EXPECT_TRUE(pixelNear(shot, 0, 0, {255, 255, 255, 255}));
+    }
 
     // Growing back is enough to lay out the panel and its box again: the next press arrives
     // without a resize or an update.
@@ -457,6 +522,13 @@
     MouseEvent again = pressAt(10, 10);
     window.mouseDown(again);
     EXPECT_EQ(box->presses, 1);
+    // So do the other events that the strips kept from the box.
+    MouseEvent moveAgain = mouseAt(10, 10);
+    window.mouseMove(moveAgain);
+    EXPECT_TRUE(box->hovered);
+    MouseEvent wheelAgain = mouseAt(10, 10, platform::MouseEvent::None, 0, -1.0f);
+    window.mouseWheel(wheelAgain);
+    EXPECT_EQ(box->wheels, 1);
 }
 
 TEST_F(ScrollWindowTest, DrawsTheScrolledPanelAndTheBars) {
